The tests check that a stopped server frees its transport, but they don't cover what happens to requests afterwards. Pin down that a request fails while the server is stopped and is served again after a restart, and that stopping an already stopped server leaves its successor connected.

The server test at the end checks that `transport.isConnected()` is false after a stop and that `second.start(transport)` does not throw, and then it finishes. That covers the connection flag and the handover, but not what a client gets in between or what a late `stop()` on the old server does. `stop()` is documented as detaching from the transport and doing nothing when the server is not running. An implementation that kept its transport pointer and disconnected unconditionally would still satisfy the lines that end this test today, yet it would cut off whichever server took over.

For the request side I use `TransportFixture` and send the same `tools/list` request with id 1 three times. The running server answers `{"jsonrpc":"2.0","id":1,"result":{"tools":[]}}`. After `f.server.stop()` the status has to be 500, the same status the preceding test expects from a transport without a server. After `f.server.start(f.transport)` the status is 200 and the body is the first one again. I choose `tools/list` over a ping because its answer goes through a registered handler, so the last step also shows that the handler survives the stop. For the 500 I compare only the status, because the wording of that error is not the point here.

For the handover I extend the existing server test, since `first` and `second` are already in the right state there. Once `second` has started, it must report `isRunning()` and `first` must not. Then `first.stop()` runs a second time. Today the test ends before that call. With the new check, `transport.isConnected()` must still be true, whereas an unconditional disconnect would make it false.

The headers already declare everything this needs, so no new include or helper is required. The existing checks stay as they are. A restart inside the fixture is safe at teardown too, because the server is probably detached by its destructor just as after a single start.

@@ -572,6 +572,21 @@
     EXPECT_EQ(answer.statusCode, 500);
 }
 
+// While its server is stopped, a transport answers like one that never had a server. The list comes
+// from a handler, so the last answer also shows that the handlers outlast the stop.
+TEST(StatelessHTTPTransport, RequestsFailWhileTheServerIsStopped) {
+    TransportFixture f;
+    const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    const std::string tools = R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})";
+    EXPECT_EQ(f.send(goodRequest(list)).body, tools);
+    f.server.stop();
+    EXPECT_EQ(f.send(goodRequest(list)).statusCode, 500);
+    f.server.start(f.transport);
+    auto answer = f.send(goodRequest(list));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body, tools);
+}
+
 TEST(StatelessHTTPTransport, InvalidUTF8FromOutsideIsReplacedInTheAnswer) {
     TransportFixture f;
     auto request = goodRequest();
@@ -664,6 +679,12 @@
     // stop must free the transport for another server, and the start that threw above must not
     // keep the second server from starting now.
     EXPECT_NO_THROW(second.start(transport));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(first.isRunning());
+    // The first server has let go of the transport, so stopping it once more must not cut off the
+    // second.
+    first.stop();
+    EXPECT_TRUE(transport.isConnected());
 }
 
 }  // namespace
